The race and timeout tests clean up safely only when every check passes. The clock and the probes belong to the test body, so a fatal assertion that fails, or an exception, destroys them while a contender may still refer to them. The test where the work answers the parent's cancellation never waits for the deadline's sleep, even when it passes. Make sure that every contender has ended before the clock and the probes go away, however the test body is left, and let a test fail if a contender is still running by then. Otherwise one failure can corrupt later tests.

Each test declares a `ManualClock` as a local of its body, and most declare one or more `Probe` objects beside it. The contenders hold references to these objects, because `sleeper` takes the clock and the probe by reference. The locals therefore have to live until the last contender has ended, which is a stricter condition than living until the race has returned a result.

`whenAny` does not give that guarantee by itself. It cancels the losers when the winner is decided, but a cancelled contender keeps running until it notices its token. Its resumption goes through the thread's event loop, so it can still be queued when the test body ends. `sleepFor` also requires that its clock outlives the sleep.

The clearest violation is in `ParentCancellationIsReportedAsCancellationNotTimeout`. The stubborn work sleeps for 1h with an empty token, so only the clock can end it. The line that moves the clock by 1h is the last one in the body, and it stands after `ASSERT_FALSE(result)`. A failed `ASSERT_FALSE` returns from the body at once, so the cleanup is skipped in exactly the case where something has already gone wrong.

Suppose that `withTimeout` regresses and returns the value 1 here instead of a cancellation error. At present the assertion fails, the body returns, and the clock is destroyed with the 1h timer still pending. The coroutine stays suspended and refers to a clock that no longer exists. With the cleanup in `TearDown()`, the same assertion fails, but the clock then moves by 1h, the sleep elapses, the work sets `finished`, and the only failure reported is the real one.

`WorkThatAnswersCancellationKeepsItsOwnResult` has the problem even when it passes. It checks that the result is 5 and that the work saw the cancellation, and then it ends without draining events. The 30s deadline is a contender as well, and its sleep refers to the same clock. Whether that sleep has already wound up depends on the order in which the event loop runs the resumptions, and the test should not rely on that order.

A late resumption would do its damage somewhere else. It would run the next time any test processes events, and it would touch a clock or write to a probe on a stack frame that is gone. The symptom would then probably appear in an unrelated test, which makes it expensive to trace. This is why I treat the lifetime as a bug and not as a matter of tidiness.

The smallest repair would be to move the cleanup lines above the assertions. That covers a failed `ASSERT_`, but not an exception that leaves `runToCompletion`, which rethrows whatever the task throws. It also leaves the rule to whoever writes the next test. A local guard object would handle both exits, but it would have to be declared after the clock and the probes in each body, and a wrong order would go unnoticed.

I prefer a fixture that owns the clock and the probes. GoogleTest calls `TearDown()` after a fatal failure in the body and also after an exception that it catches there, and the members of the fixture are destroyed only after that. `RaceTest` and `WithTimeoutTest` become two empty classes derived from the shared `ContenderTest`, so the suite names and test names remain as they are.

`TearDown()` works in two steps. It first drains events, so that cancelled contenders end while the clock stands where the test left it. It then advances the clock by `kLongestSleep`, which is 1h, and drains once more. The second step is for work that ignores its token. An advance of 1h is enough because a timer fires when it falls due within the advance, and a sleep of 1h that started earlier is due by then at the latest.

The probes need stable addresses, because a contender keeps a reference while the test may ask for another probe. A `std::vector` could reallocate when it grows and leave the first reference dangling. `std::deque` keeps references to its existing elements valid when an element is added at the end, so `newProbe()` can return a plain reference. The test bodies then keep their short names, such as `fast` and `slow`. This needs the `<deque>` header.

Since the fixture knows every probe, `TearDown()` can also check the result. It expects that no timers are pending and that each probe has `finished` set. This turns the rule into something that a test enforces: a contender that can never end is reported in the test that started it. Every probe is handed to work that sets `finished` as it ends, so the check holds for the present tests.

The final advance could hide a timer that cancellation should have removed, because a 30s timer simply fires when the clock moves by 1h. Checks of that kind therefore belong in the bodies, before `TearDown()` runs. In the last test I drain events and expect `pendingTimers()` to be 0. The clock never moves in that body, so the 30s timer can only have gone through cancellation. Today the body ends after the `sawCancel` check and says nothing about the deadline's timer.

The stubborn lambda has to change its capture. With the clock as a member it captures `this` in place of `&clock`, and it gets a probe so that its end can be observed. After the cancellation result has arrived, the test expects `work.finished` to be false, because the clock has not moved and the token is empty. After `clock.advance(1h)` it expects true. That pins down both halves of the story: the race does not wait for such work, and the work does end later.

The advance by 1h stays in that body although `TearDown()` would also do it, because the second expectation depends on it. The assertions about values, error kinds and cancellation remain as they are. The advance in `TearDown()` costs no real time, since a `ManualClock` moves only when it is told to. A future test that sleeps longer than 1h has to raise `kLongestSleep`, and the comment beside the constant says so.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
 
 #include "quillo/async/MainThread.h"
@@ -39,10 +40,43 @@
     };
 }
 
-TEST(RaceTest, FirstToFinishWinsAndTheLoserIsCancelled)
+// The longest sleep that a test here starts. Raise it along with any test that sleeps longer.
+constexpr Duration kLongestSleep = 1h;
+
+// Owns what the contenders refer to. A contender can outlive its race, and a failed ASSERT_ or an
+// exception leaves the test body early, so neither the clock nor a probe may be a local of the
+// body. Here they go away only after TearDown() has let every contender end.
+class ContenderTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Cancelled contenders end here, while the clock stands where the test left it.
+        drainEvents();
+        // Work that ignores its token ends only when its time has come.
+        clock.advance(kLongestSleep);
+        drainEvents();
+        EXPECT_EQ(clock.pendingTimers(), 0u);
+        for (const Probe &probe : m_probes)
+            EXPECT_TRUE(probe.finished) << "a contender is still running at the end of its test";
+    }
+
+    // The reference stays valid as long as the fixture: a deque that grows at its end leaves the
+    // existing elements where they are.
+    Probe &newProbe() { return m_probes.emplace_back(); }
+
+    ManualClock clock;
+
+private:
+    std::deque<Probe> m_probes;
+};
+
+class RaceTest : public ContenderTest {};
+class WithTimeoutTest : public ContenderTest {};
+
+TEST_F(RaceTest, FirstToFinishWinsAndTheLoserIsCancelled)
 {
-    ManualClock clock;
-    Probe fast, slow;
+    Probe &fast = newProbe();
+    Probe &slow = newProbe();
     // The faster contender stands second, so index 1 proves that finishing order decides and not
     // position in the list.
     auto race = whenAny<int>({sleeper(clock, 20ms, 2, slow), sleeper(clock, 10ms, 1, fast)});
@@ -58,10 +92,9 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
-TEST(RaceTest, WinnersExceptionIsRethrown)
+TEST_F(RaceTest, WinnersExceptionIsRethrown)
 {
-    ManualClock clock;
-    Probe slow;
+    Probe &slow = newProbe();
     auto thrower = [](CancellationToken) -> QCoro::Task<int> {
         throw std::runtime_error("connect failed");
         // Never reached, but it makes the lambda a coroutine, so the exception is stored in the
@@ -76,10 +109,10 @@
     EXPECT_TRUE(slow.sawCancel);
 }
 
-TEST(RaceTest, ParentCancellationReachesEveryContender)
+TEST_F(RaceTest, ParentCancellationReachesEveryContender)
 {
-    ManualClock clock;
-    Probe a, b;
+    Probe &a = newProbe();
+    Probe &b = newProbe();
     CancellationSource parent;
     auto race = whenAny<int>({sleeper(clock, 1s, 1, a), sleeper(clock, 2s, 2, b)}, parent.token());
     parent.cancel();
@@ -89,10 +122,9 @@
     EXPECT_TRUE(b.sawCancel);
 }
 
-TEST(WithTimeoutTest, WorkThatFinishesInTimeReturnsItsValue)
+TEST_F(WithTimeoutTest, WorkThatFinishesInTimeReturnsItsValue)
 {
-    ManualClock clock;
-    Probe work;
+    Probe &work = newProbe();
     auto limited = withTimeout<int>(clock, 30s, sleeper(clock, 1s, 42, work));
     clock.advance(1s);
     const auto result = runToCompletion(std::move(limited));
@@ -102,10 +134,9 @@
     EXPECT_EQ(clock.pendingTimers(), 0u); // the deadline's timer is gone
 }
 
-TEST(WithTimeoutTest, ThirtySecondDeadlineOnAManualClockTimesOutAndCancelsTheWork)
+TEST_F(WithTimeoutTest, ThirtySecondDeadlineOnAManualClockTimesOutAndCancelsTheWork)
 {
-    ManualClock clock;
-    Probe work;
+    Probe &work = newProbe();
     auto limited = withTimeout<int>(clock, 30s, sleeper(clock, 1h, 1, work));
     // One second short of the deadline the task must still be open; the next second brings it to
     // exactly 30s.
@@ -120,14 +151,15 @@
     EXPECT_TRUE(work.sawCancel);
 }
 
-TEST(WithTimeoutTest, ParentCancellationIsReportedAsCancellationNotTimeout)
+TEST_F(WithTimeoutTest, ParentCancellationIsReportedAsCancellationNotTimeout)
 {
-    ManualClock clock;
+    Probe &work = newProbe();
     CancellationSource parent;
     // Work that ignores its token: the race still ends at once with the cancellation.
-    auto stubborn = [&clock](CancellationToken) -> QCoro::Task<int> {
+    auto stubborn = [this, &work](CancellationToken) -> QCoro::Task<int> {
         // The empty token means that only the clock can end this sleep.
         co_await sleepFor(1h, {}, clock);
+        work.finished = true;
         co_return 1;
     };
     auto limited = withTimeout<int>(clock, 30s, stubborn, parent.token());
@@ -135,13 +167,16 @@
     const auto result = runToCompletion(std::move(limited));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, ErrorKind::Cancelled);
-    clock.advance(1h); // let the stubborn work end before the clock goes away
+    // The race is over, but the stubborn work is still asleep. It ends when its hour is up, or in
+    // TearDown() when a failed check has left the test before this point.
+    EXPECT_FALSE(work.finished);
+    clock.advance(1h);
+    EXPECT_TRUE(work.finished);
 }
 
-TEST(WithTimeoutTest, WorkThatAnswersCancellationKeepsItsOwnResult)
+TEST_F(WithTimeoutTest, WorkThatAnswersCancellationKeepsItsOwnResult)
 {
-    ManualClock clock;
-    Probe work;
+    Probe &work = newProbe();
     CancellationSource parent;
     auto limited = withTimeout<int>(clock, 30s, sleeper(clock, 1h, 5, work), parent.token());
     parent.cancel();
@@ -151,6 +186,9 @@
     // value is preferred to a cancellation error.
     EXPECT_EQ(*result, 5);
     EXPECT_TRUE(work.sawCancel);
+    drainEvents();
+    // The clock has not moved, so the deadline's timer can only have gone through cancellation.
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 } // namespace
